When the runtime test fixture cannot set up its files, the tests blame the wrong thing. If the cartridge image cannot be opened for writing, or only part of it reaches the disk, writing it still returns a path as if all went well, and the test then fails on ROM validation. If the temporary test folder cannot be created, the program aborts without a word. Both cases should end the program with a message on standard error naming the step, the path and the system's reason where there is one. A partly written image should not stay behind.

The weakness is in the two functions that prepare files for the runtime tests, `write_image` and `make_temp_folder`. Both depend on the host's file system, and neither says anything useful when the file system refuses. A failed set-up step therefore looks like a fault of the runtime, or like a crash with no cause.

In `write_image`, the present code constructs a `std::ofstream`, calls `out.write` once for the complete image and returns `path`. The stream state is never examined. A stream that failed to open ignores the write, and a stream whose write stops halfway only sets its error bits. In both cases the caller gets the same path as after a good write.

There is also a third, quieter case. The stream is closed by its destructor when `write_image` returns, and a destructor has no way to report that closing failed. Even a check placed directly after `out.write` would miss data that is lost while the stream flushes and closes, so the close has to be explicit and has to come before the final check.

The callers turn this silence into a misleading result. The boot test passes the returned path straight to `tavrin::select_rom` and asserts `RomValidationError::Good`. The image is 16 MiB, and the temporary folder is often a small memory-backed file system, so running out of space there is a realistic situation and not a theoretical one.

Take a folder with room for 4194304 bytes of the image's 16777216. Under the present lines `write_image` returns normally and leaves a file of about a quarter of the size. `select_rom` then rejects it, probably with `IncorrectRom` because the digest differs, and the developer starts looking for a bug in ROM validation. Under the new lines the program stops inside `write_image` and prints "runtime fixture: cannot write the whole file (4194304 of 16777216 bytes stored)", followed by the path and "No space left on device".

Now take a folder that does not exist. Today the stream never opens, the write does nothing, and the returned path names a file that is not there, which `select_rom` probably answers with `FailedToOpen`. With the change the message is "runtime fixture: cannot open the file for writing", followed by the path and "No such file or directory". That points at the folder at once.

`make_temp_folder` does check its result, but its answer to a null return from `mkdtemp` is a bare `std::abort()`. If the temporary folder is not writable, the developer sees only that the program received an abort signal. The path that was tried and the value of `errno` are both at hand at that moment, and both are thrown away.

I keep ending the program as the response, because `make_temp_folder` already treats a failed set-up that way. Throwing an exception from `write_image` is the obvious alternative, and a test framework would turn it into a single failed test. However, the fixture would then have two different policies, and a test that cannot get its image has nothing left to check. Returning an empty path is worse, since every caller would have to test for it and the present callers do not.

So one function, `fail_setup`, prints the step, the path and the reason to standard error and aborts. It is marked `[[noreturn]]`, so the code after a failed check needs no dummy return. A second function, `store_file`, owns the writing, and `write_image` only chooses the file name and hands over the image. The signatures of `write_image` and `make_temp_folder` stay as they are, and on success they return the same paths as before.

The handling of `errno` needs care. The C++ standard does not promise that a stream failure sets it, although on the systems that offer `mkdtemp` it normally holds the reason of the failed call. I clear it before opening and again before writing, so that an old value cannot be reported as the cause. If it is still 0 after a failure, the message says "no reason given". I also copy it into `cause` before doing anything else, because measuring and removing the file can overwrite it.

After a failed write, the partial file should go. Since `std::abort` runs no clean-up, the file would otherwise occupy up to 16 MiB of a file system that is probably already full, and the next run would have even less room. I read the file's size first for the message, then remove the file. Both calls use the `std::error_code` overloads, so a second failure cannot throw and hide the first one. If the size cannot be read, the message counts 0 bytes. When the open itself fails I remove nothing, because any file at that path was not written by this call.

In `make_temp_folder` the message should show the pattern that was asked for. `mkdtemp` works inside the buffer it receives, and after a failure the buffer's contents are not reliable. I therefore keep the requested path in `wanted` and give `mkdtemp` a separate string. For the tag "quit" and an unwritable `/tmp`, the message names `/tmp/tavrin-quit-XXXXXX` and ends with "Permission denied". On success the function still returns the string that `mkdtemp` filled in.

I leave `std::filesystem::temp_directory_path()` in its throwing form. When the configured temporary folder does not exist, it already throws an exception that carries a description of the failure, so that case is not silent and I see no reason to change how it ends. The comment at the top of the file describes the shared state and the boot, and it gains a sentence about set-up failures, since aborting from `write_image` is something that a test author should know.

A test should pin down the failure paths with death tests. Calling `write_image` with a folder that does not exist should die with a message containing "cannot open the file for writing" and the image's file name. Calling `make_temp_folder` with a tag such as "missing/inner" should die with "cannot create a test folder", because the parent of the requested folder is absent. The partial write is harder to provoke portably, for example through a file size limit, and there the check should also be that no `fixture-image.z64` remains. The existing tests already cover success, because they need a complete image to pass validation.

@@ -5,12 +5,18 @@
  * one shared Observations object, calls the optional hook, then returns or waits for a quit. The
  * wait flag, hook, observations and message list are process-wide: set the flag and hook before
  * the game starts, and reset the rest between runs.
+ *
+ * A test's image file or folder that cannot be made ends the program with a message on standard
+ * error, so that a full or read-only disk is not mistaken for a fault of the runtime.
  */
 #include "runtime_fixture.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "fixture_game.h"
@@ -62,6 +68,46 @@
     observations().thread_start_callbacks.fetch_add(1);
 }
 
+// Ends the program because the fixture could not prepare what a test needs. `step` completes the
+// words "cannot ..."; `cause` is the errno value of the failed call, or 0 when it left none.
+[[noreturn]] void fail_setup(const std::string& step, const std::filesystem::path& path, int cause) {
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : std::string("no reason given");
+    std::fprintf(stderr, "runtime fixture: cannot %s: %s: %s\n", step.c_str(), path.string().c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// Stores all of `bytes` in the file at `path`, replacing what it held, or ends the program.
+void store_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // A stream failure need not set errno, so it is cleared before each step: a value left by an
+    // earlier call would name the wrong cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int cause = errno;
+        fail_setup("open the file for writing", path, cause);
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor could not report that the last bytes were lost.
+    if (out) out.close();
+    if (!out) {
+        // Kept first: the calls below may change errno.
+        const int cause = errno;
+        std::error_code size_error;
+        const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+        const std::uintmax_t stored = size_error ? 0 : size;
+        // A partial file is of no use to anyone and would take room from the next run. Failing to
+        // remove it must not hide the first failure.
+        std::error_code remove_error;
+        std::filesystem::remove(path, remove_error);
+        fail_setup("write the whole file (" + std::to_string(stored) + " of " +
+                       std::to_string(bytes.size()) + " bytes stored)",
+                   path, cause);
+    }
+}
+
 std::mutex messages_mutex;
 std::vector<std::string> messages;
 
@@ -95,8 +141,7 @@
 
 std::filesystem::path write_image(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / "fixture-image.z64";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image().data()), static_cast<std::streamsize>(image().size()));
+    store_file(path, image());
     return path;
 }
 
@@ -167,10 +212,15 @@
 }
 
 std::filesystem::path make_temp_folder(const char* tag) {
+    const std::filesystem::path wanted =
+        std::filesystem::temp_directory_path() / (std::string("tavrin-") + tag + "-XXXXXX");
     // mkdtemp replaces the X characters in place, so this buffer ends up holding the real path.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string("tavrin-") + tag + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    // After a failure its contents are not reliable, so the message shows `wanted` instead.
+    std::string pattern = wanted.string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno;
+        fail_setup("create a test folder", wanted, cause);
+    }
     return pattern;
 }
 
